Shapes are built wrongly when their coordinates are large. Placing a picture close to the upper end of the `int` range can give inverted rectangles, or a run at the far negative end. An ellipse far from the origin gets a wrong centre, and a very wide ellipse or polygon gets wrong row spans. `OpaqueRuns`, `Ellipse` and `ConvexPolygon` should give correct rows for such input, because a misplaced rectangle silently spoils the window shape. Picture pixels beyond what a rectangle can express should be cut off. Results for ordinary coordinates must stay the same.

The three builders do part of their coordinate arithmetic in `int`, and that arithmetic can leave the range of `int` even when each input is valid. `OpaqueRuns` adds the grid's size, or a column and a row, to the placement. `Ellipse` adds `box.left` to `box.right` before it halves the sum. `ConvexPolygon` subtracts vertex coordinates from each other. Signed overflow is undefined behaviour in C++. On the usual platforms with a 32-bit `int` the value typically wraps, so the examples below assume wrapping for the present lines.

The masked case of `OpaqueRuns` shows the worst effect. Take a row that reads transparent, opaque, opaque, transparent, opaque, and place it at (2147483644, 2). The first run gives {2147483645, 2, 2147483647, 3}, which is right. The second run starts at column 4, so its left edge wraps to -2147483648 and its right edge to -2147483647. That is a well-formed rectangle with one pixel at the opposite end of the coordinate range. An unmasked grid of 7 by 3 at (2147483645, 6) instead gets a right edge of -2147483644, so its rectangle is inverted.

For `OpaqueRuns`, wider arithmetic alone does not help, because `ShapeRect` stores `int` and the excess pixels have no representation. I therefore shorten the width and the height once, before anything is added to the placement. After that, `x + column` and `y + row + 1` cannot overflow, because the loops stop at the shortened sizes. In the masked example the usable width becomes 3, so only the correct first run remains. The unmasked example gives {2147483645, 6, 2147483647, 9}.

The alternative is to saturate each sum where a rectangle is built. That would turn every run beyond the limit into an empty rectangle, and it would repeat the same care in six expressions. Clipping the sizes first avoids both, and it lets the existing check for an empty grid also cover a picture that lies wholly outside. A placement at x = 2147483647 leaves a width of 0 and returns an empty region, since the exclusive right edge would have to be one larger. The room to the right of a negative placement can itself exceed `int`, so I compute it in `std::int64_t`.

`Ellipse` and `ConvexPolygon` need no clipping, because their input coordinates already fit the rectangles they produce. Only the intermediate values are too large. The results go into `double` variables anyway, so it is enough to convert one operand before the addition or subtraction. A `double` holds every 32-bit integer, and the sum or difference of two of them, exactly. Ordinary inputs therefore give the same centre, radii and intersections as they do now.

For the box {2000000000, 0, 2000000020, 20}, the sum of left and right wraps today, and `cx` becomes -147483638. The spans then lie nowhere near the box. With the conversion, `cx` is 2000000010 and row 0 covers pixels 2000000007 to 2000000012, which is the small disc at the origin shifted by 2000000000. The radii have the same weakness when a box is wider than 2147483647, since `rx` then comes out negative.

In `ConvexPolygon`, the `static_cast<double>` around `b.y - a.y` looks like protection, but it is applied after the `int` subtraction. The difference `b.x - a.x` has no conversion at all. Take the triangle (-1500000000, 0), (1500000000, 2), (-1500000000, 2). In row 0 the slanted edge should be crossed at -750000000, but the wrapped difference puts the crossing at -1823741824, to the left of every vertex. Converting `b.x` and `b.y` first gives the right position.

Tests should pin the masked and unmasked placements at the upper limit, horizontally and vertically, and a placement at 2147483647 that gives no rectangle. They should also compare the shifted disc with the one at the origin, row by row, and check row 0 of the wide triangle. The figures should stay only a few rows tall, because the builders visit every row. The existing cases with small coordinates should hold unchanged.

@@ -4,7 +4,8 @@
  * keeps no bytes and reads as opaque wherever it is in bounds. OpaqueRuns, Ellipse and
  * ConvexPolygon each walk rows top to bottom. Ellipse and ConvexPolygon share AddRowSpan, which
  * picks the pixels whose centres fall in a span. Rectangles may overlap or be empty; only ToRegion
- * unions them and drops the empty ones.
+ * unions them and drops the empty ones. The three builders accept coordinates anywhere in the int
+ * range: OpaqueRuns clips what a rectangle cannot express, the other two calculate in double.
  */
 #include "gui/platform/ShapeRegion.h"
 
@@ -66,27 +67,44 @@
                        [x, y](const ShapeRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
+namespace {
+
+// Shortens `length` where needed so that origin + length still fits an int. The room is taken in 64
+// bits because it exceeds int itself when origin is negative. For example, origin 2147483645 and
+// length 7 give 2.
+int FittingLength(int origin, int length)
+{
+    const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<int>::max()) - origin;
+    return static_cast<int>(std::min<std::int64_t>(room, length));
+}
+
+} // namespace
+
 // For example, row 0 reading transparent, opaque, opaque, transparent, opaque, placed at (5, 2),
 // gives {6,2,8,3} and {9,2,10,3}.
 ShapeRegion ShapeRegion::OpaqueRuns(const OpacityGrid& grid, int x, int y)
 {
     ShapeRegion region;
-    // An empty grid gives no rectangle, even when it is unmasked.
-    if (grid.Width() == 0 || grid.Height() == 0)
+    // Pixels past the largest coordinate are cut off here, so none of the sums below overflows.
+    const int width = FittingLength(x, grid.Width());
+    const int height = FittingLength(y, grid.Height());
+    // An empty grid gives no rectangle, even when it is unmasked. The same goes for a grid that
+    // is cut off completely.
+    if (width == 0 || height == 0)
         return region;
     if (!grid.HasMask()) {
-        region.AddRect({x, y, x + grid.Width(), y + grid.Height()});
-        return region;
-    }
-    for (int row = 0; row < grid.Height(); ++row) {
+        region.AddRect({x, y, x + width, y + height});
+        return region;
+    }
+    for (int row = 0; row < height; ++row) {
         int column = 0;
-        while (column < grid.Width()) {
+        while (column < width) {
             if (!grid.IsOpaque(column, row)) {
                 ++column;
                 continue;
             }
             const int start = column;
-            while (column < grid.Width() && grid.IsOpaque(column, row))
+            while (column < width && grid.IsOpaque(column, row))
                 ++column;
             region.AddRect({x + start, y + row, x + column, y + row + 1});
         }
@@ -119,10 +137,13 @@
         return region;
     // For the box {0,0,20,20}, row 0 has d = -0.95 and half of about 3.12, giving the span 6.88 to
     // 13.12, that is, pixels 7 to 12.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
+    // The sums and differences are taken in double, since they may not fit an int.
+    const double left = box.left;
+    const double top = box.top;
+    const double cx = (left + box.right) / 2.0;
+    const double cy = (top + box.bottom) / 2.0;
+    const double rx = (box.right - left) / 2.0;
+    const double ry = (box.bottom - top) / 2.0;
     for (int y = box.top; y < box.bottom; ++y) {
         const double d = (y + 0.5 - cy) / ry;
         const double rest = 1.0 - d * d;
@@ -161,9 +182,12 @@
             // horizontal edge never does, so the division below never meets b.y == a.y.
             if ((py < a.y) == (py < b.y))
                 continue;
+            // Converted before subtracting: the distance between two vertices may not fit an int.
+            const double dx = static_cast<double>(b.x) - a.x;
+            const double dy = static_cast<double>(b.y) - a.y;
             // For the octagon of a 100-wide window, row 0 crosses (0,10)-(10,0) at 9.5 and
             // (90,0)-(100,10) at 90.5, giving pixels 9 to 90.
-            const double x = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            const double x = a.x + (py - a.y) * dx / dy;
             from = std::min(from, x);
             to = std::max(to, x);
         }
